The queue list can't be edited from the keyboard: removing a track or moving it up or down needs the context menu. Delete should remove the selected tracks, and Alt+Up and Alt+Down should move them, while the list has the focus. Holding Delete must not empty the queue. After a removal, by key or menu, a neighbouring track should be selected so that editing can continue without the mouse.

The Remove, Move up and Move down actions are created with a text and a handler and nothing more. They belong only to queue_menu and carry no shortcut, so the user has to open the menu to reach them. A second obstacle sits in remove_from_queue. After a successful removal it calls refresh_queue, which drops the selection, and it selects nothing afterwards. With only a shortcut added, the first Delete would work and the second would have no selected row to act on.

I give the keys to the existing actions instead of handling key events separately, so menu and keyboard run the same handlers. A shortcut with Qt::WidgetShortcut fires only when a widget holding the action has the focus, so each of the three actions must also be added to queue_tree. That context matters because Delete and the arrow keys mean other things elsewhere in a window, for instance in a text field. I choose Alt with the arrows because plain Up and Down already move the current row in a Qt item view, and Ctrl with them has a meaning in extended selection.

Key repeat needs a decision per action. Once a removal selects a neighbour, holding Delete would remove one entry after another until the queue is empty, so I turn auto-repeat off for that action. The moves keep it: they select their rows again after the redraw, so holding Alt+Down carries the same entries further down, and nothing is lost.

For the selection after a removal I use the topmost removed position, limited to the last remaining row. Take a queue A, B, C, D with row 1 selected. Today, Remove leaves A, C, D with no selection; with the change, min(1, 2) selects row 1, which is now C. If D at row 3 is removed instead, three rows remain and min(3, 2) selects row 2, again C. If the only entry is removed, the row count is 0 and the computed position is -1. select_queue_positions should skip it as an invalid position, leaving nothing selected. When the player reports that nothing was removed, the function returns before the redraw, so the selection is kept as it is now. Reading positions.front() is safe after that check, because a removal implies at least one position.

The menu's Remove gains the same selection, which is a visible difference but a consistent one. Tests should send Delete, Alt+Up and Alt+Down to the focused list and check the queue order, then send Delete with the focus elsewhere and check that the queue is unchanged. They should also pin the selected row after removing a middle entry, the last entry and the only entry, and check that an auto-repeated Delete removes nothing further. The opening comment names the sources of user actions and says which of them restore a selection, so it has to mention the keys and removals too.

@@ -1,14 +1,15 @@
 /*
  * Connects the queue's list view to the player, which holds the order of the tracks. User actions
- * arrive from the context menu, a double click or a drop; each reads positions from the view, asks
+ * arrive from the context menu or its keys, a double click or a drop; each reads positions, asks
  * the player to change or step through the queue, then redraws through refresh_queue. That redraw
- * drops the selection, so the moves select their rows again afterwards. Playing an entry goes
+ * drops the selection, so moves and removals select rows again afterwards. Playing an entry goes
  * through play_queue_index, whichever action asked for it.
  */
 #include "app/control_point.h"
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
@@ -44,12 +45,24 @@
     queue_menu = new QMenu(this);
     connect(queue_menu->addAction(QStringLiteral("Play now")), &QAction::triggered, this,
             [this] { queue_context_play_now(); });
-    connect(queue_menu->addAction(QStringLiteral("Remove")), &QAction::triggered, this,
-            [this] { remove_from_queue(); });
-    connect(queue_menu->addAction(QStringLiteral("Move up")), &QAction::triggered, this,
-            [this] { move_queue_selection_up(); });
-    connect(queue_menu->addAction(QStringLiteral("Move down")), &QAction::triggered, this,
-            [this] { move_queue_selection_down(); });
+    // These actions belong to the list as well as to the menu, so that their keys work while the
+    // list has the focus; elsewhere in the window the keys keep their own meaning.
+    const auto add_keyed_action = [this](const QString& text, const QKeySequence& key) {
+        QAction* action = queue_menu->addAction(text);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        queue_tree->addAction(action);
+        return action;
+    };
+    QAction* remove_action =
+        add_keyed_action(QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete));
+    // Each removal selects a neighbour, so a held key would otherwise empty the queue.
+    remove_action->setAutoRepeat(false);
+    connect(remove_action, &QAction::triggered, this, [this] { remove_from_queue(); });
+    connect(add_keyed_action(QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up)),
+            &QAction::triggered, this, [this] { move_queue_selection_up(); });
+    connect(add_keyed_action(QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down)),
+            &QAction::triggered, this, [this] { move_queue_selection_down(); });
     connect(queue_menu->addAction(QStringLiteral("Clear")), &QAction::triggered, this,
             [this] { clear_queue(); });
 }
@@ -115,9 +128,14 @@
 }
 
 void ControlPoint::remove_from_queue() {
+    const std::vector<int> positions = selected_queue_positions();
     // When nothing was removed the view is not reset, which keeps the selection.
-    if (player.remove_positions(selected_queue_positions()) > 0)
-        refresh_queue();
+    if (player.remove_positions(positions) == 0)
+        return;
+    refresh_queue();
+    // The entry now standing in the topmost removed row is selected, or the last entry when that
+    // row is gone. An emptied queue gives -1, which selects nothing.
+    select_queue_positions({std::min(positions.front(), queue_model->rowCount() - 1)});
 }
 
 void ControlPoint::clear_queue() {
